Some pair checks walk a list only as far as its array reaches, so a stored count that is negative or larger than the array goes unnoticed. The entries it hides are skipped without a word, although this test exists to make wrong references fail loudly. An impossible count should be reported as a failure for element members, attached-beam items, mat panel columns, strip-level footings and strip-footing load references, while the entries that do fit are still checked. A listed load point or footing on the wrong level should also say so, instead of reading like an out-of-range record number.

The weakness is in how the checks bound their loops. The attached-beam loop runs to `std::min<int>(a.cga_count, ATM_CGA_ITEMS)`, and the `listed` calls pass `std::min<int>(p.bts[r].ncol, KW_BTS_COLUMNS)` and the matching expression for `nfoot`. The clamp is right as protection for the loop, but it also swallows the evidence: a count that cannot be true is turned into one that can, and no finding is recorded. A negative count is worse, because `std::min` leaves it negative and the loop body never runs.

Take a `KW_BTS` record whose `ncol` is 300. `KW_BTS_COLUMNS` is 256, so today 256 entries are examined, and if those are sound the record passes, with 44 claimed references ignored. With the new lines the same record gives "KW_BTS 3 count 300 of at most 256" when it is record 3, and its 256 stored entries are still examined. For a `KW_BETAN` record with `nfoot` equal to -1, the present lines examine nothing and say nothing. The new lines report the count and then walk zero entries.

The strip footings have a subtler form of the same gap. `s.nref != k.count` catches a disagreement between the two counts, but not two counts that agree on a number above `KW_BTSN_LOADS`. In that case the loop compares the first `KW_BTSN_LOADS` references and leaves the rest unmentioned. I therefore check `s.nref` against `KW_BTSN_LOADS` separately, and afterwards still take the smaller of that result and `k.count`, so neither list is read further than it is now.

I put the rule in one helper, `list_count`, which returns the number of entries to walk and records a finding when the stored count lies outside 0 to the capacity. The alternative is the pattern already used for `b.npanels`, which reports the count and then skips the whole record with `continue`. Repeating that in each loop would lose the findings for entries that are present and possibly wrong as well. Those findings help to tell a damaged count from a damaged record, so I prefer to report and carry on. The `npanels` check already speaks up, so I leave it alone.

The members of an element need their own small loop, because `each_member` hands its callback a single member and not the element's count `N`. I check `N` against `ELM_MEMBERS` at the top of `member_load_records`, for records of `p.elm` whose `P` is not zero, since `P` probably marks an element in use. These count checks do not increase `f.checked`. That number stands for references examined, and the test probably uses it to decide whether a sample has anything to check for a pair, so raising it for a count would blur that meaning.

While the `listed` lambda is open, its message deserves attention too. It tests the range and the level in one condition and prints the same text for both. If a panel of level 0 lists `KW_BTB` record 5 out of 40 and that record has `z` equal to 1, the present message ends in "names KW_BTB 5 of 40", which looks perfectly valid. The new lines keep that text for a number out of range, and give "names KW_BTB 5 of level 1, its own level 0" for this case. The set of references that fail is unchanged, and the range test still comes first, so `to` is indexed only with a valid number.

On types, the counts come from record fields that may be narrow or unsigned. `list_count` takes plain `int`, so its comparison with zero is meaningful for a signed field and harmless for an unsigned one. `std::clamp` comes from `<algorithm>`, the header that also provides `std::min`, so no new include is needed.

What the test should pin down is that the sample projects store only counts that fit their arrays. I expect that to hold, since a writer that exceeded a capacity would probably have overrun its own record. It still has to be confirmed by running the samples. Should one fail here, the finding names the file and the record, or for attached-beam items the cell and the member, with the count and the capacity, which is where the investigation ought to start.

@@ -94,6 +94,15 @@
 
 bool in_range(int64_t r, size_t n) { return r >= 0 && r < static_cast<int64_t>(n); }
 
+// The entries to walk of a list with room for `capacity`: its stored count, held to that room.
+// A count outside 0..capacity is a finding of its own, since the entries it claims beyond the
+// list (or hides, when negative) cannot be checked.
+int list_count(findings& f, const std::string& owner, int count, int capacity) {
+  if (count >= 0 && count <= capacity) return count;
+  BAD(f, owner << " count " << count << " of at most " << capacity);
+  return std::clamp(count, 0, capacity);
+}
+
 // The element of a wall edge, nullptr for a cell that has none.
 const elm_rec* element_at(const project& p, int x, int y, int z) {
   const idseg_rec* c = model_cell(p.m, x, y, z);
@@ -154,6 +163,9 @@
 // The label of each load record names the member (level, member letter) and its head the
 // grid line of the member's edge.
 void member_load_records(const project& p, findings& f) {
+  // each_member walks no more members than an element has room for: a wrong count shows here.
+  for (size_t i = 0; i < p.elm.size(); ++i)
+    if (p.elm[i].P != 0) list_count(f, "WL_ELM " + std::to_string(i) + " member", p.elm[i].N, ELM_MEMBERS);
   std::vector<int> columns(p.kjc.size()), girders(p.kjg.size());
   each_member(p, [&](int x, int y, int z, int d, const elm_atm& a) {
     const uint32_t kind = a.P & ATM_KIND_MASK;
@@ -203,7 +215,8 @@
                     << p.kjg.size() << " KW_KJCW " << p.kjcw << " KW_KJGW " << p.kjgw);
   std::set<int32_t> items;
   each_member(p, [&](int x, int y, int z, int d, const elm_atm& a) {
-    for (int j = 0; j < std::min<int>(a.cga_count, ATM_CGA_ITEMS); ++j) {
+    const int n = list_count(f, cell_name(x, y, z, d) + " item", a.cga_count, ATM_CGA_ITEMS);
+    for (int j = 0; j < n; ++j) {
       ++f.checked;
       const int32_t r = a.CGA[j].FRD;
       if (r < k.count[1] || r >= k.count[3] || !items.insert(r).second)
@@ -599,19 +612,27 @@
       if (s.level != b.level) BAD(f, "KW_BETA " << l << " level " << b.level << " names a panel of level " << s.level);
     }
   }
-  // A listing record's 0-based references into `to`, each to a record of the lister's level.
-  auto listed = [&](const char* file, size_t r, const auto* refs, int n, int level, const auto& to, const char* to_file) {
+  // A listing record's 0-based references into `to`, each to a record of the lister's level;
+  // the stored count must fit the record's list.
+  auto listed = [&](const char* file, size_t r, const auto* refs, int count, int capacity, int level, const auto& to,
+                    const char* to_file) {
+    const int n = list_count(f, std::string(file) + " " + std::to_string(r), count, capacity);
     for (int i = 0; i < n; ++i) {
       ++f.checked;
-      if (!in_range(refs[i], to.size()) || to[static_cast<size_t>(refs[i])].z != level)
+      if (!in_range(refs[i], to.size())) {
         BAD(f, file << " " << r << " entry " << i << " names " << to_file << " " << refs[i] << " of " << to.size());
+        continue;
+      }
+      const int z = to[static_cast<size_t>(refs[i])].z;
+      if (z != level)
+        BAD(f, file << " " << r << " entry " << i << " names " << to_file << " " << refs[i] << " of level " << z
+                    << ", its own level " << level);
     }
   };
   for (size_t r = 0; r < p.bts.size(); ++r)
-    listed("KW_BTS", r, p.bts[r].col, std::min<int>(p.bts[r].ncol, KW_BTS_COLUMNS), p.bts[r].level, p.btb, "KW_BTB");
+    listed("KW_BTS", r, p.bts[r].col, p.bts[r].ncol, KW_BTS_COLUMNS, p.bts[r].level, p.btb, "KW_BTB");
   for (size_t l = 0; l < p.betan.size(); ++l)
-    listed("KW_BETAN", l, p.betan[l].foot, std::min<int>(p.betan[l].nfoot, KW_BETAN_FOOTINGS), p.betan[l].level, p.btsn,
-           "KW_BTSN");
+    listed("KW_BETAN", l, p.betan[l].foot, p.betan[l].nfoot, KW_BETAN_FOOTINGS, p.betan[l].level, p.btsn, "KW_BTSN");
   for (size_t r = 0; r < p.btsn.size(); ++r) {
     const kw_btsn_rec& s = p.btsn[r];
     ++f.checked;
@@ -621,7 +642,8 @@
     }
     const kslist_rec& k = p.kslist[static_cast<size_t>(s.ksl - 1)];
     if (s.nref != k.count) BAD(f, "KW_BTSN " << r << " refs " << s.nref << " for KSLIST count " << k.count);
-    for (int i = 0; i < std::min<int>({s.nref, k.count, KW_BTSN_LOADS}); ++i)
+    const int refs = list_count(f, "KW_BTSN " + std::to_string(r), s.nref, KW_BTSN_LOADS);
+    for (int i = 0; i < std::min<int>(refs, k.count); ++i)
       if (s.ref[i] != k.column[i] - 1 || (s.ref[i] != -1 && !in_range(s.ref[i], p.kjc.size())))
         BAD(f, "KW_BTSN " << r << " ref " << i << " " << s.ref[i] << " for KSLIST code " << k.column[i]);
   }
